When an image widget is loaded or cloned again, `GuiImage` deletes its old views before the new ones exist. Until the rebuild ends, the widget holds an empty or half-filled table, and anything that only the old views kept in use is let go even if the new views need it. Cloning a widget from itself loses its views altogether. A load or clone should keep the old views until the new set is complete, then replace them together with the current index. Empty slots, indices, error texts and the record format must stay as they are.

Both `loadFromStream` and `cloneFrom` in `GuiImage` follow the same sequence. They run the common part in `GuiItem`, call `deleteViews`, allocate a new array straight into `views`, set `viewCount`, and fill the slots one at a time. `currentView` is written last. The final state is right for ordinary input, but the widget passes through several states on the way that describe neither the old table nor the new one.

The cause is that the member fields double as the workspace. As soon as `viewCount = count` runs in the load, the widget claims `count` views while every slot is still null. From then until the last statement, `currentView` still holds the index from before the load, so the index and the table belong to different records. Nothing in these lines draws the widget in between, but the code is only correct as long as that holds.

The early deletion also has a cost. Static and animated views each hold a counted use of an `Image`, and a text view holds one of a `Font`. If the old views go first, an image used by both the old and the new set may drop to zero uses and then be acquired again a moment later. That probably means freeing it and loading it again, although the image manager would have to be checked to be sure. Creating the new views first keeps the shared resource in use throughout.

Cloning has a sharper form of the same problem. `cloneFrom` calls `deleteViews` before it reads `image->viewCount`, so if `source` is the widget itself, the code empties the very table it is about to copy. Take a widget with two views and `currentView` equal to 1. After the call to `deleteViews`, `image->viewCount` is 0, the copying block is skipped, and the widget ends with no views and an index of 1 that refers to nothing.

I want the new table to have an owner of its own while it is being filled. A small class in the anonymous namespace, `ViewTable`, fits this: it holds an array and a count, deletes its views in its destructor, and can swap its contents with a `GuiImage`. `views` and `viewCount` are public members, so the class needs no friend declaration and the header stays as it is. `std::swap` needs `<utility>`, which I include explicitly.

The swap does more than install the new table, because it also hands the old one to the local object. When `loadFromStream` or `cloneFrom` returns, that local goes out of scope and its destructor deletes the old views. The order I want therefore follows from scope, with no separate cleanup step that a later change could move to the wrong place. `deleteViews` becomes the same operation with an empty table: swap, then let the local delete what it received.

I considered two alternatives. Saving the old pointer and count in locals and deleting them at the end would work, but both functions would need the same bookkeeping, and a partly built new table would have no owner if a load did not return normally. A `std::vector` of `std::unique_ptr` would provide ownership, but `views` is a raw owned array in the header, so its contents would still have to be copied into a second allocation. Swapping an array of the same form avoids that copy.

In the load, the check of `count` against `stream.remaining() / kMinimumViewBytes` stays ahead of the allocation, because it protects the allocation from a damaged count. With 100 bytes left and a minimum of 49 bytes per view, a count of 3 is still fatal, with the same text. A view goes into the table before `view->load(stream)` runs, as it does now, so it has an owner while its record is being read. A count of zero or less skips the block and leaves the local table empty, and the swap then clears the widget.

The current index follows the views in the record, so I read it into a local before the swap. Suppose a widget holds two views and is loaded from a record with three views and index 1. Under the present lines it goes from two views to none, then to three null slots that fill up, and finally gets index 1. Under the new lines it keeps its two views while the whole record is read, and then the three views and index 1 are installed by consecutive statements. The final `viewCount` and `currentView` are 3 and 1 in both cases.

The copying loop in `cloneFrom` creates a view by type and calls `copyFrom` by hand. `gui_view.h` already declares `cloneGuiView`, which returns a new view of the same kind copied from its argument, and null for null. Using it shortens the loop to a single statement and keeps the handling of empty slots. The one case I would check in its body is a view whose type is not a known kind: the present loop skips such a view, and `cloneGuiView` probably returns null for it. The load rejects unknown kinds, so such a view should not come from content.

Empty slots still need care, because `currentView` refers to positions. If the source holds a view, a null slot and another view, with index 2, the copy must also have three slots with null in the middle. The local table is allocated with `image->viewCount` slots, all starting as null, and each result goes into the slot of the same number. The index therefore selects the same view as before.

A source that is not a `GuiImage` is the other branch to preserve. At present the destination loses its views and keeps its own `currentView`, since the function returns before the assignment. I keep that result by calling `deleteViews` in that branch before returning. Merely returning would leave the old views alive, which would be a change nobody asked for.

The cost is that both sets of views exist for a short time. For a widget's table that is small, and it is exactly what keeps shared resources in use. The old views also disappear slightly later, at the end of the function. Commands that keep a view across frames are meant to hold it by `WeakRef`, so they see it vanish when it is destroyed, as they do now. In `deleteViews` the widget already reads as empty before the first view is destroyed, which is at least as safe as clearing each slot in turn.

A test should reload an image that already has views and check the new count, the new index and the ids in order, and it should reload from a record with no views and expect a null table. For clones it should cover a null slot in the middle and a source of another widget kind. A test that clones an image from itself should expect two views and index 1 in my earlier example, but whether `GuiItem::cloneFrom` copes with that source still has to be checked first. Calling `deleteViews` twice should leave a null table and a count of zero both times.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of owned views and draws the one at the current index under the widget's own
- * transform. Loading and cloning both run the common widget part, empty the table, rebuild it and
- * set the current index last. Selection by id or name ends in one step that stores the index and
- * restarts the view, and lookups by index go through one range check.
+ * transform. Loading and cloning both run the common widget part, fill a new table apart from the
+ * widget, swap it in and set the current index last; the old views are deleted after that.
+ * Selection by id or name ends in one step that stores the index and restarts the view, and
+ * lookups by index go through one range check.
  */
 #include "ui/gui_image.h"
+
+#include <utility>
 
 #include "platform/matrix.h"
 #include "platform/video.h"
@@ -18,23 +21,47 @@
 // static view's image and frame).
 constexpr int32_t kMinimumViewBytes = 4 + 4 + 1 + 16 + 16 + 8;
 constexpr float kDegreesToRadians = 0.01745329238474369f;
+
+// A view table that belongs to no widget yet, or no longer: it owns its views and deletes whatever
+// it still holds when it goes. A load or clone fills one and swaps it with the widget's table once
+// it is complete, so the old views go only after the new ones are in place.
+class ViewTable {
+public:
+    ViewTable() = default;
+    ~ViewTable() {
+        for (int32_t i = 0; i < count_; ++i) delete slots_[i];
+        delete[] slots_;
+    }
+    ViewTable(const ViewTable&) = delete;
+    ViewTable& operator=(const ViewTable&) = delete;
+
+    // Called once, on an empty table, with a count above zero. Every slot starts null.
+    void allocate(int32_t slotCount) {
+        slots_ = new GuiView*[slotCount]();
+        count_ = slotCount;
+    }
+    // Takes ownership of the view; null leaves the slot empty.
+    void put(int32_t index, GuiView* view) { slots_[index] = view; }
+    void swapWith(GuiImage& image) {
+        std::swap(slots_, image.views);
+        std::swap(count_, image.viewCount);
+    }
+
+private:
+    GuiView** slots_ = nullptr;
+    int32_t count_ = 0;
+};
 }  // namespace
 
 GuiImage::GuiImage(int32_t typeCode) : GuiItem(typeCode) {}
 
 GuiImage::~GuiImage() { deleteViews(); }
 
-// Leaves a null table and a zero count, so a second call does nothing and a load or clone can
-// refill the same widget.
+// The widget has a null table and a zero count before the first view is deleted, so a second call
+// does nothing and the same widget can be refilled.
 void GuiImage::deleteViews() {
-    for (int32_t i = 0; i < viewCount; ++i) {
-        GuiView* view = views[i];
-        views[i] = nullptr;
-        delete view;
-    }
-    delete[] views;
-    views = nullptr;
-    viewCount = 0;
+    ViewTable old;
+    old.swapWith(*this);
 }
 
 GuiView* GuiImage::viewAt(int32_t index) const {
@@ -68,48 +95,48 @@
 
 void GuiImage::loadFromStream(FileStream& stream) {
     GuiItem::loadFromStream(stream);
-    deleteViews();
+    ViewTable table;
     int32_t count = stream.readI32();
     if (count > 0) {
         // Dividing the bytes left avoids multiplying a damaged count, which could overflow. A view
         // takes at least 49 bytes, so 100 bytes left allow at most 2.
         if (count > stream.remaining() / kMinimumViewBytes)
             Console::fatal("Unexpected end of file [%s]!", stream.pathAnsi().c_str());
-        views = new GuiView*[count]();
-        viewCount = count;
+        table.allocate(count);
         for (int32_t i = 0; i < count; ++i) {
             int32_t code = stream.readI32();
             GuiView* view = createGuiView(code);
             // Nothing after a view of unknown kind could be read.
             if (!view) Console::fatal("Unknown gui view type [%d] in [%s]!", code, stream.pathAnsi().c_str());
-            views[i] = view;
+            table.put(i, view);
             view->load(stream);
         }
     }
-    currentView = stream.readI32();
+    // The whole record is read before the widget changes; the old views go with the local table.
+    int32_t current = stream.readI32();
+    table.swapWith(*this);
+    currentView = current;
 }
 
 void GuiImage::cloneFrom(const GuiItem& source) {
     // "onInit" fires inside this call, before the source's views are copied; an index set by that
     // handler is overwritten at the end.
     GuiItem::cloneFrom(source);
-    deleteViews();
     const GuiImage* image = dynamic_cast<const GuiImage*>(&source);
-    if (!image) return;
+    if (!image) {
+        // Another kind has no views to give; the old ones go all the same.
+        deleteViews();
+        return;
+    }
+    ViewTable table;
     if (image->viewCount > 0 && image->views) {
-        views = new GuiView*[image->viewCount]();
-        viewCount = image->viewCount;
-        for (int32_t i = 0; i < viewCount; ++i) {
-            const GuiView* from = image->views[i];
-            // A skipped slot stays null instead of closing up, so the later views keep the indices
-            // that currentView refers to.
-            if (!from) continue;
-            GuiView* view = createGuiView(from->type);
-            if (!view) continue;
-            view->copyFrom(*from);
-            views[i] = view;
-        }
+        table.allocate(image->viewCount);
+        // An empty slot stays null instead of closing up, so the later views keep the indices that
+        // currentView refers to.
+        for (int32_t i = 0; i < image->viewCount; ++i) table.put(i, cloneGuiView(image->views[i]));
     }
+    // Swapped only after the copying, as the source may be this widget.
+    table.swapWith(*this);
     currentView = image->currentView;
 }
 
